The fixed-point text tests convert with a point as the decimal character and nothing else, although both conversions take that character as a parameter. A conversion that ignored it would pass. They also check showing and reading separately, so nothing says that a shown text reads back as the same value, although the screens depend on that.

Please cover a comma as the decimal character in both directions, and check that shown values read back unchanged: in the conversion table, for the text control kinds, and in a real fixed-point edit field, including a text typed into it.

The reading test calls `FixedTextToValue` with a scale of 100, two places and a literal '.'. The showing test passes the same literal to `FixedValueToText` for each of its rows. The decimal character is an argument of both functions, yet these calls never vary it. If either function had '.' fixed inside it, these expectations would still hold, and the mistake would appear only where a different character is passed.

The second gap is that the two directions are checked apart. The showing loop compares the text with `c.want` and stops there, and the loop over the control kinds does the same with `c.text`. A text control keeps its value in its text, so whatever it shows is also what it later reads. The property that matters is therefore the round trip, and that deserves an expectation of its own beside the exact texts.

For reading with a comma I want a separate small table that reuses `ReadCase`. The alternative is a decimal column in `ReadCase`, but the decimal integer conversion takes no such character, so a table for that function would carry a field without meaning. The texts are chosen so that both roles of a character are tested. The text 12,345 has to give 1234, because the comma now starts the fraction and the third place is cut. The text 1.5 has to give 1500, because the point is now an ordinary character that is skipped: the digits read as 15, and 15 times 100 is 1500. With '.' as the separator, the same 1.5 gives 150, so a function that ignored its argument would fail this row. The text 1.234,5 combines the two and gives 123450.

The showing table is different, because all of its rows go through one function that takes the character. There a `decimal` member in `Case`, with '.' as its default and placed last, is the least intrusive form: the present rows keep their four initialisers, and only the comma rows name a fifth. An aggregate with a default member initialiser is already used this way by `FixedPointFormat`, so the language version allows it. The new rows are 1234, which shows as 12,34, and -5, which shows as -0,05.

The read-back expectation then goes into the same loop, with the row's own scale, places and character. Take -5 with scale 100: today the loop establishes only that the text is -0.05. Afterwards it also passes that text to `FixedTextToValue` and expects -5. This is the most delicate row, because the whole part is 0 and a reader that took the sign from the whole part alone would return 5. The row 4000000 checks the same for a whole part of 40000, which needs more than 16 signed bits. Since every value in the table has an exact text at its number of places, truncation cannot disturb the comparison.

For the control kinds, the text is 12.34 or 1234 depending on the class, and `TextToValue` is virtual just as `ValueToText` is. Calling it through the same `QMsgIntTextCtrl` pointer shows that each class pairs its two conversions correctly: each row has to return 1234. These objects are given no limits in this test. That is probably harmless, because clamping is documented for `GetControlValue` and not for `TextToValue`.

The free functions do not show that a field on screen behaves the same way, so I also want a fixed-point edit field with scale 100 and two places, linked to a platform control. It sets 1234 and -5, compares the field's text with 12.34 and -0.05, and reads the value back. The limits of -10000 to 10000 contain both values, so a clamp cannot hide a wrong result. The variable that receives the value starts at 99, which no case expects, so a read that stores nothing is noticed.

One more step puts 12.567 into the field directly, as typing would. At that point the object still holds -5 as its current value, so the expected 1256 can come only from the text. It also pins that the third place is cut and not rounded to 1257, and that the value read becomes the current value.

@@ -35,6 +35,14 @@
     EXPECT_EQ(widgetry::FixedTextToValue(PStr(c.text), 100, 2, '.'), c.want) << c.text;
 }
 
+// The decimal character is the caller's choice. With ',' the point is one of the skipped
+// characters, so 1.5 reads as 15 and gives 1500, and 1.234,5 has the whole part 1234.
+TEST(FixedPointText, ReadsWithACommaAsTheDecimalCharacter) {
+  const ReadCase cases[] = {{"12,345", 1234}, {",5", 50}, {"-3,5", -350}, {"1.5", 1500}, {"1.234,5", 123450}};
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(widgetry::FixedTextToValue(PStr(c.text), 100, 2, ','), c.want) << c.text;
+}
+
 // 2147483648 is one more than the largest SInt32 and saturates, whereas -2147483648 is exactly the
 // smallest and fits.
 TEST(FixedPointText, DecimalTextHonoursASignAndSaturates) {
@@ -53,17 +61,21 @@
     UInt16 scale;
     SInt16 places;
     const char* want;
+    char decimal = '.';
   };
   // The value is split by the scale: 1234 gives 12 and 34. The fraction is padded to the asked
   // places, so 5 gives 0.05. For -5 the whole part is 0 and cannot carry the sign, so this row
   // checks that the minus is still written.
   const Case cases[] = {{1234, 100, 2, "12.34"},       {5, 100, 2, "0.05"},     {100, 100, 2, "1.00"},
                         {12345, 10000, 4, "1.2345"},   {-1205, 100, 2, "-12.05"}, {-5, 100, 2, "-0.05"},
-                        {4000000, 100, 2, "40000.00"}};  // whole parts beyond 16 bits stay whole
+                        {4000000, 100, 2, "40000.00"},  // whole parts beyond 16 bits stay whole
+                        {1234, 100, 2, "12,34", ','},  {-5, 100, 2, "-0,05", ','}};
   for (const Case& c : cases) {
     Str255 text;
-    EXPECT_EQ(widgetry::FixedValueToText(c.value, c.scale, c.places, '.', text), 0);
+    EXPECT_EQ(widgetry::FixedValueToText(c.value, c.scale, c.places, c.decimal, text), 0);
     EXPECT_EQ(FromPStr(text), c.want);
+    // The text reads back as the value it was made from, the sign of -0.05 included.
+    EXPECT_EQ(widgetry::FixedTextToValue(text, c.scale, c.places, c.decimal), c.value) << c.want;
   }
   // A null buffer is accepted and gives the same answer as a conversion.
   EXPECT_EQ(widgetry::FixedValueToText(1, 100, 2, '.', nullptr), 0);
@@ -97,6 +109,8 @@
     Str255 text;
     EXPECT_EQ(c.control->ValueToText(1234, text), c.answer) << c.name;
     EXPECT_EQ(FromPStr(text), c.text) << c.name;
+    // Each class reads its own text back as the value it showed.
+    EXPECT_EQ(c.control->TextToValue(text), 1234) << c.name;
   }
   EXPECT_EQ(integer.ValueToText(1, nullptr), 0);
 }
@@ -222,6 +236,32 @@
   EXPECT_EQ(object.SetControlValue(nullptr), 0);
 }
 
+TEST_F(TextControlsTest, FixedEditTextReadsBackWhatItShows) {
+  ControlRef edit = Make(kControlEditTextProc, Rect{10, 10, 30, 100});
+  QMsgFloatAsIntEditTextCtrl object(100, 2);
+  object.LinkControl(edit);
+  Limit(object, -10000, 10000);
+  const struct {
+    SInt32 value;
+    const char* shown;
+  } cases[] = {{1234, "12.34"}, {-5, "-0.05"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(object.SetValue(&c.value), 1);
+    Str255 shown;
+    GetEditTextText(edit, shown);
+    EXPECT_EQ(FromPStr(shown), c.shown);
+    SInt32 read = 99;
+    EXPECT_EQ(object.GetValue(&read), 1);
+    EXPECT_EQ(read, c.value);
+  }
+  // Typed text: the third place is cut, and the value read becomes the current one.
+  SetEditTextText(edit, PStr("12.567"), false);
+  SInt32 read = 99;
+  EXPECT_EQ(object.GetValue(&read), 1);
+  EXPECT_EQ(read, 1256);
+  EXPECT_EQ(object.GetCurrentValue(), 1256);
+}
+
 TEST_F(TextControlsTest, FixedEditTextWithoutScaleIsPlainInteger) {
   ControlRef edit = Make(kControlEditTextProc, Rect{10, 10, 30, 100});
   // A scale of 0 makes the field read plain integers although two places are given. Reading 12.7
